In the list view model, the rule for which cells have a check box is written twice, once in data() and once, negated, in flags(), and only a comment keeps the two in step. Both item models also build the same item flags separately. State each rule once, so a later change cannot make the drawn box and the checkable flag disagree. What views get must stay the same.

TListViewModel answers two questions about the same check box. For Qt::CheckStateRole, data() returns nothing when `column != 0 || icons_ || !view_.Checkboxes()`. flags() adds Qt::ItemIsUserCheckable when `index.column() == 0 && !icons_ && view_.Checkboxes()`. These are the same rule, one negated, and the only link between them is the comment "Matches data()". If somebody changes one condition and forgets the other, a view could draw a box that cannot be toggled, or treat a cell as checkable that shows no box. Separately, TItemStringsModel::flags and TListViewModel::flags have the same body apart from the condition that adds the checkable flag.

I want two small functions in an unnamed namespace, placed just before the first flags(). HasCheckBox takes the view, the icons setting and the column, and holds the positive form of the condition. CellFlags takes the index and whether the cell has a box, and holds the validity check and the common flags. Both flags() functions then become single calls. In data(), the check-state case returns nothing when HasCheckBox is false, and otherwise returns the item's state as it does now.

A private member or a protected helper on the base class would also work, but it would need a declaration in the header, and neither function needs more than its arguments. Another option is for flags() to ask data() for Qt::CheckStateRole and test whether the result is valid. I reject that because it would tie the flags to every other condition data() applies, probably including its row check, and would read an item just to answer a question about the view's settings. I keep HasCheckBox specific to the list view, since the string items model already has its own answer in `checkable_`.

Take a list view in row mode with check boxes on. For row 2, column 0, flags() today gives enabled, selectable, never-has-children and user-checkable, and data() gives Qt::Checked or Qt::Unchecked. With the shared functions, HasCheckBox is true and both results are the same. For row 2, column 1, the flags lack Qt::ItemIsUserCheckable and the check state is an empty QVariant, both before and after. The one difference in order concerns an invalid index: flags() now evaluates HasCheckBox before CellFlags tests validity. An invalid QModelIndex has column -1, so HasCheckBox is false at its first comparison, and CellFlags still returns Qt::NoItemFlags.

A test should pin down that the two answers agree: for an existing item, Qt::CheckStateRole yields a valid value exactly when the flags contain Qt::ItemIsUserCheckable. It should cover columns 0 and 1, icon and row mode, and check boxes on and off, plus Qt::NoItemFlags for an invalid index in both models. For the string items, it is enough to compare a checkable model with one that is not. No signature changes, so the peers that use these models need no adjustment.

@@ -174,12 +174,29 @@
     }
 }
 
-Qt::ItemFlags TItemStringsModel::flags(const QModelIndex& index) const
+namespace {
+
+// Whether a list view's cell has a check box: only in column 0, in row mode, when the view has
+// check boxes.
+bool HasCheckBox(const TListView& view, bool icons, int column)
+{
+    return column == 0 && !icons && view.Checkboxes();
+}
+
+// The flags of a cell of either model; an invalid index has none.
+Qt::ItemFlags CellFlags(const QModelIndex& index, bool hasBox)
 {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (checkable_) f |= Qt::ItemIsUserCheckable;
+    if (hasBox) f |= Qt::ItemIsUserCheckable;
     return f;
+}
+
+}  // namespace
+
+Qt::ItemFlags TItemStringsModel::flags(const QModelIndex& index) const
+{
+    return CellFlags(index, checkable_);
 }
 
 // ---- List view -----------------------------------------------------------------------------
@@ -242,7 +259,7 @@
         if (column != 0) return {};
         return IconOf(Images(), item->ImageIndex());
     case Qt::CheckStateRole:
-        if (column != 0 || icons_ || !view_.Checkboxes()) return {};
+        if (!HasCheckBox(view_, icons_, column)) return {};
         return item->Checked() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (icons_) return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
@@ -262,11 +279,7 @@
 
 Qt::ItemFlags TListViewModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid()) return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Matches data(): a box only in column 0, in row mode, when the view has check boxes.
-    if (index.column() == 0 && !icons_ && view_.Checkboxes()) f |= Qt::ItemIsUserCheckable;
-    return f;
+    return CellFlags(index, HasCheckBox(view_, icons_, index.column()));
 }
 
 }  // namespace ui::qt
